In the Ion stand-in, ion_vendor_ioctl knows its records only as bare numbers. The request values 8 and 1, the address positions 40 and 16 and the minimum record lengths appear as literals and comments, and the compiler checks none of them. The address calculation is also written out twice, and the answer for unknown commands shares a line with cache maintenance. Please rewrite the call so that the record layouts are stated as checked definitions and each command is handled on its own. Callers must keep getting the same return codes, logged values and addresses, in the same bytes.

ion_vendor_ioctl takes a command number and an untyped record. It picks two words out of that record, logs them, and then compares the command and the first word with literals. Command 1 with first word 8 puts an address at offset 40. Command 0 with first word 1 puts an address at offset 16. Any other command 0 succeeds and does nothing, and everything else answers -EINVAL.

The behaviour is sound, but the code does not say what it means. The variable word0 is named after its position, and a reader learns that 8 asks for a device address only from the constant used inside that branch. The minimum lengths of 48 and 24 bytes exist only in comments. If someone changes an offset and forgets its comment, the code still compiles and the two quietly disagree.

The control flow has a similar problem. The last return is a conditional that covers cache maintenance for command 0, a wrong request for command 1 and every unknown command. To find out what command 1 does with an unexpected first word, I have to rule out both branches and then evaluate that expression. A third command would need yet another compound condition above it.

I want the layout in types and the decisions in one function per command. RecordHead holds the three words at the front: request, a word that this code does not use, and handle. DeviceAddressRecord and HeapControlRecord each start with that head, skip the bytes that are ignored, and end with the address. Static assertions pin the handle at offset 8, the addresses at offsets 40 and 16, and the sizes at 12, 48 and 24 bytes.

These structs deliberately stop after the address. The vendor header describes the device-address record as 80 bytes long, so declaring all 80 is tempting. But the present code needs only 48 bytes, and its comment says so. A struct that ends at the address states that requirement exactly, and its sizeof is the minimum length the comment gives today.

The simplest way to use such types would be to cast the record pointer and assign through it. I decide against that. The pointer arrives as void*, so nothing guarantees that it is aligned for a uint64_t or that the caller's memory really holds an object of my type. The present code avoids both questions with memcpy, and I keep that: the head is copied into a local variable, and the address is copied out to the offset that offsetof gives. The structs therefore describe the layout without ever being laid over the caller's memory.

Copying a whole record in and back out is the other obvious option, and it is worse. It would read bytes the code ignores today and write back bytes it leaves alone today. WriteAddress therefore touches only the eight bytes of the address. One small difference remains on the reading side: copying the head also reads the word at offset 4, which the present code skips. The comment above the read already requires at least 12 readable bytes from a non-null record, so this asks nothing new of a caller.

The address calculation appears in both branches today and differs only in its base. I move it into WriteAddress, which takes the record, the offset, the base and the handle. The handle stays a uint32_t and kAddressStep is a 64-bit constant, so the multiplication is still done in 64 bits, which is what the comment on the constants asks for.

Take command 1 with request 8 and handle 3. Today the comparison with 8 succeeds, and the code stores 0x40000000 plus 3 times 0x100000, which is 0x40300000, in bytes 40 to 47 and returns 0. In the new form the switch picks QueryDeviceAddress, the request equals kDeviceAddressRequest, and the same 0x40300000 goes to the same bytes. With command 0, request 1 and handle 3, both forms write 0x80300000 to bytes 16 to 23.

The mixed cases are where a rewrite could slip. Command 1 with request 1 falls through to the final return today and gets -EINVAL, and QueryDeviceAddress refuses it with the same code. Command 0 with request 8 gets 0 today with nothing written. ControlHeap keeps that, because it writes only for kSecureAddressRequest and returns 0 either way. Command 2 gets -EINVAL in both forms, now from the default case of the switch.

The order at the start of the call matters as much as the results. The record is read first, then RecordCall logs the call and may report an injected failure, and only then is a null record refused. A null record with an injected failure therefore answers -EIO, and without one it answers -EINVAL, logged with zeros in both cases. The local head is zero-initialised and filled only when the record is non-null, so the logged values stay the same. I keep these steps in ion_vendor_ioctl itself, so that neither command function has to repeat the null check or the logging.

I considered a table that maps command and request to a base and an offset. It would suit the two address queries, but cache maintenance accepts any other request under command 0 and command 1 does not, so the table would need a wildcard rule for one command. Two short functions and a switch make that difference plain. They also leave an obvious place for a further request or command.

Since ion_vendor_ioctl is an extern "C" entry point declared in the vendor header, its signature cannot move. The constants, structs and helpers go into the anonymous namespace next to the address constants, where they stay private to this source. offsetof needs cstddef, so I include it directly and do not count on another header to bring it in.

A test should pin down both address queries with handle 3 and compare the full 64-bit values at offsets 40 and 16. It should fill the rest of the record with a known pattern and check that the pattern survives. It should also cover request 1 under command 1, request 8 under command 0, an unknown command and a null record. The existing tests probably cover part of this already, which I still have to check. The layout itself needs no runtime test, because a wrong offset or size stops the build at the static assertions.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,12 +16,69 @@
 using namespace kyn::memory::internal;
 
 namespace {
+// The commands of ion_vendor_ioctl. Within a command, the first word of the record, its request,
+// picks the operation.
+constexpr unsigned int kHeapControlCommand = 0;
+constexpr unsigned int kDeviceAddressCommand = 1;
+// The one request that the device-address command answers here.
+constexpr uint32_t kDeviceAddressRequest = 8;
+// The one heap-control request with an answer; any other counts as cache maintenance.
+constexpr uint32_t kSecureAddressRequest = 1;
+
 // Made-up addresses: a handle's address is its base plus the handle times the step, so handle 3
 // gives 0x40300000 here and 0x80300000 in the secure range. The 64-bit constants keep the product
 // from wrapping at 32 bits.
 constexpr uint64_t kDeviceAddressBase = 0x40000000ull;
 constexpr uint64_t kSecureAddressBase = 0x80000000ull;
 constexpr uint64_t kAddressStep = 0x100000ull;
+
+// The records of ion_vendor_ioctl, as far as they are used here: each ends with the last field
+// touched, so its size is the least that a caller must provide. They only describe the layout. The
+// caller's memory is read and written with memcpy, since it need not be aligned for them.
+struct RecordHead {
+    uint32_t request;
+    uint32_t unused;
+    uint32_t handle;
+};
+static_assert(offsetof(RecordHead, handle) == 8, "the handle is the third word");
+static_assert(sizeof(RecordHead) == 12, "the head is three words");
+
+struct DeviceAddressRecord {
+    RecordHead head;
+    uint8_t unused[28];
+    uint64_t address;
+};
+static_assert(offsetof(DeviceAddressRecord, address) == 40, "the device address is at 40");
+static_assert(sizeof(DeviceAddressRecord) == 48, "nothing follows the device address");
+
+struct HeapControlRecord {
+    RecordHead head;
+    uint8_t unused[4];
+    uint64_t address;
+};
+static_assert(offsetof(HeapControlRecord, address) == 16, "the secure address is at 16");
+static_assert(sizeof(HeapControlRecord) == 24, "nothing follows the secure address");
+
+// Stores the address of |handle| in the range at |base|, and touches no other byte of the record.
+void WriteAddress(void* record, size_t offset, uint64_t base, uint32_t handle) {
+    const uint64_t address = base + handle * kAddressStep;
+    std::memcpy(static_cast<uint8_t*>(record) + offset, &address, sizeof(address));
+}
+
+int QueryDeviceAddress(const RecordHead& head, void* record) {
+    if (head.request != kDeviceAddressRequest) return -EINVAL;
+    WriteAddress(record, offsetof(DeviceAddressRecord, address), kDeviceAddressBase, head.handle);
+    return 0;
+}
+
+int ControlHeap(const RecordHead& head, void* record) {
+    if (head.request == kSecureAddressRequest) {
+        WriteAddress(record, offsetof(HeapControlRecord, address), kSecureAddressBase,
+                     head.handle);
+    }
+    // Cache maintenance has nothing to do here, so it succeeds and leaves the record alone.
+    return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -129,31 +187,21 @@
 }
 
 int ion_vendor_ioctl(int fd, unsigned int cmd, void* record) {
-    uint32_t word0 = 0;
-    uint32_t handle = 0;
+    RecordHead head = {};
     // Reads the words at offsets 0 and 8 for the log before anything is decided, so a non-null
     // record needs at least 12 readable bytes. A null record is logged with zeros and refused
     // afterwards.
-    if (record) {
-        std::memcpy(&word0, record, 4);
-        std::memcpy(&handle, static_cast<uint8_t*>(record) + 8, 4);
-    }
-    if (RecordCall("ion_vendor_ioctl", {fd, cmd, word0, handle})) return -EIO;
+    if (record) std::memcpy(&head, record, sizeof(head));
+    if (RecordCall("ion_vendor_ioctl", {fd, cmd, head.request, head.handle})) return -EIO;
     if (!record) return -EINVAL;
-    uint8_t* bytes = static_cast<uint8_t*>(record);
-    // Writes eight bytes at offset 40, so this record must be at least 48 bytes long.
-    if (cmd == 1 && word0 == 8) {
-        const uint64_t address = kDeviceAddressBase + handle * kAddressStep;
-        std::memcpy(bytes + 40, &address, sizeof(address));
-        return 0;
-    }
-    // Here the address goes to offset 16, which needs a record of at least 24 bytes.
-    if (cmd == 0 && word0 == 1) {
-        const uint64_t address = kSecureAddressBase + handle * kAddressStep;
-        std::memcpy(bytes + 16, &address, sizeof(address));
-        return 0;
-    }
-    return cmd == 0 ? 0 : -EINVAL;  // cache maintenance has nothing to do here
+    switch (cmd) {
+        case kHeapControlCommand:
+            return ControlHeap(head, record);
+        case kDeviceAddressCommand:
+            return QueryDeviceAddress(head, record);
+        default:
+            return -EINVAL;
+    }
 }
 
 }  // extern "C"
